The tests that ask a large-bin splitter for a fixed cut look only at where the cut lands and what is printed. A fixed cut that lost a cell or left a wrong neighbour list would pass, while free cuts go through checkSplit. Hold fixed horizontal and vertical cuts to that check too, and cover a vertical cut requested inside the bin, which should be used exactly and without the out-of-bin message. The tests that split an already built bin with the placer's own parameters also repeat the output capture by hand; they should share one way of running a splitter.

The fixed horizontal test runs SplitLargeBinHorizontally for each entry of its table, then asserts that there are two children and that kids[1] has the expected number of core rows. That is a check of position. It says nothing about whether the two children together still hold the parent's cells, or whether they refer to each other correctly.

The vertical counterpart has the same shape. Its loop compares one edge of each child with 12.0, choosing xMax for the child called N_V0 and xMin otherwise, and the test ends there. The other tests in these places hand their children to checkSplit, so the fixed path is the one that gets less scrutiny, although a cut imposed from outside is just as able to go wrong when cells and rows are shared out.

The cut at 45 shows the gap. Its table entry expects 4 rows below. Under the present lines the test passes as soon as kids[1] has 4 core rows, whatever cells the two children carry. With checkSplit called on the same children, the 4 rows are still demanded, and a cell that ended up in neither child should be reported as well.

The second gap is in the vertical direction. The comment there says that 12.5 goes to 12, so the loop covers a requested cut that was replaced by the middle of the bin. The plain case, a request that lies inside the bin and is simply honoured, is missing from this end of the test. I want it covered, because a splitter that always fell back to the middle would satisfy the loop as it stands.

For that case I take a fresh World on the same design and ask for a vertical cut of the whole root at 50.0. The expected result is two children, with halves[0] ending at 50.0 and halves[1] starting there, and no text about the cut being out of the bin. A second World keeps this case independent of the small bin split before it, whose cells had to be registered with that bin first.

I choose the root and not the small bin for the new case because the root has the whole design's cells to share out. With very few cells, one side could legitimately stay empty, and then there would be no second child whose edge I could compare. The horizontal test already demands two children from the root for cuts as lopsided as 1 row below, so asking for two children at 50.0 is a modest expectation.

The fixed horizontal test also runs its splitter differently from most of the others. It ends both captures right after construction and takes the children afterwards, with the splitter still alive. Anything printed while taking the children or destroying the splitter would go to the test log. The small-splitter tests and the test with repartitioning and one set do it in the safer order: the children are declared first, the splitter lives in an inner block, and the captures end after that block.

That safer order is written out by hand in five tests, and in two of them it is doubled by an if and else for the two directions. The details matter: the children must outlive the splitter, and the captures must be closed before any check can fail. I would rather state this once than add a further copy for the new vertical case, so I introduce runSplitter, which returns a SplitRun with the children and the printed text.

The splitter type is a template parameter, because the small splitters take the bin, the placer and the parameters, while the large ones also take a placement pointer, a flag and the fixed cut. A trailing parameter pack covers both forms. I considered separate helpers for small and large splitters, but they would duplicate exactly the capture order that I want to keep in one place.

The five existing splits that I move to the helper all use the placer's own splitterParams, so it reads them from the placer and callers need not repeat them. The helper also requires a bin that already exists. A test that builds its bin under the same capture, or that sets its own parameters, keeps its own block. Forcing those into the helper would change which output they collect, and that could quietly weaken a check on that output.

The text needs some care. checkSplit also rejects output containing "outside the bounds". For a fixed cut I pass an empty string instead of the captured text, because a requested cut can be far from balanced, such as the one with 11 rows below, and whether the splitter then prints such a message still has to be checked. The test with repartitioning and one set goes on passing its real output, so nothing is loosened there. The small-splitter tests go on passing an empty string as they do today.

Moving the fixed horizontal test to the helper widens its captured text slightly, since it now includes whatever is printed while the children are taken and the splitter is destroyed. The search for the out-of-bin message should not be affected, as that message probably comes from the constructor, where the cut is chosen. Handing out the children before the splitter dies is also nothing new for SplitLargeBinHorizontally: the test with repartitioning already does exactly that.

Once checkSplit is called inside loops, its failures need to say which round they belong to. I add a SCOPED_TRACE with the requested y in the fixed horizontal test. The test with repartitioning and one set gets one too, naming the option and the direction; its loop runs both directions for each set of options, and at present a failure there does not say which combination produced it.

What the tests should pin down is therefore this: every fixed cut in these two tests passes the same property check as a free one, the table's row counts and the 12.0 fallback stay as they are, and a vertical request at 50.0 gives children that meet exactly at 50.0. Everything stays inside the test code, so no splitter behaves differently. If one of the new checks failed, I would look for the cause in how the splitter handles a fixed cut before touching the expectation.

@@ -115,6 +115,31 @@
     }
   // Callers that don't care about this message pass an empty string, which makes the check pass.
   EXPECT_EQ(out.find("outside the bounds"), std::string::npos) << out;
+}
+
+// What a split leaves behind: the children and everything the splitter printed.
+struct SplitRun {
+  Owned kids;
+  std::string out;
+};
+
+// Splits a bin that exists already and holds its cells, using the placer's own parameters. `cut`
+// is what the large splitters take beyond those: the placement, and whether and where the cut is
+// fixed.
+template <class Splitter, class... Cut>
+SplitRun runSplitter(BrovaBin& bin, BrovaPlacer& placer, const Cut&... cut) {
+  SplitRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    // The splitter ends with this block, so what it prints while being destroyed is captured too.
+    // The children have been taken out of it by then.
+    Splitter s(bin, placer, placer.getParams().splitterParams, cut...);
+    run.kids = take(s);
+  }
+  // Both captures end here, before the caller checks anything.
+  run.out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // Returns the number of horizontal cuts checked.
@@ -265,15 +290,7 @@
   EXPECT_DEATH(SplitSmallBinHorizontally(*bin, *w.placer, w.placer->getParams().splitterParams),
                "can't split a 1 row bin horizontally");
   // A one-row bin is cut vertically.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Owned kids;
-  {
-    SplitSmallBinVertically s(*bin, *w.placer, w.placer->getParams().splitterParams);
-    kids = take(s);
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const Owned kids = runSplitter<SplitSmallBinVertically>(*bin, *w.placer).kids;
   checkSplit(*bin, kids, false, "");
 }
 
@@ -301,15 +318,7 @@
     testing::internal::GetCapturedStdout();
   };
   World w(d, {}, {}, holdBelow);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Owned kids;
-  {
-    SplitSmallBinHorizontally s(w.root(), *w.placer, w.placer->getParams().splitterParams);
-    kids = take(s);
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const Owned kids = runSplitter<SplitSmallBinHorizontally>(w.root(), *w.placer).kids;
   checkSplit(w.root(), kids, true, "");
   for (const auto& k : kids) {
     // The child holding c3 must end at y = 10 or lower. An undivided child reaching over both rows
@@ -369,18 +378,8 @@
     pl._ispdCongMap =
         std::make_unique<ISPD04CongMap>(pl.getHGraph(), pl._placement, w.rbp->getBBox(true), 5, 5);
     pl._ispdCongMap->calculateCongestion();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Owned kids;
-    if (horizontal) {
-      SplitSmallBinHorizontally s(w.root(), pl, pl.getParams().splitterParams);
-      kids = take(s);
-    } else {
-      SplitSmallBinVertically s(w.root(), pl, pl.getParams().splitterParams);
-      kids = take(s);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const Owned kids = horizontal ? runSplitter<SplitSmallBinHorizontally>(w.root(), pl).kids
+                                  : runSplitter<SplitSmallBinVertically>(w.root(), pl).kids;
     checkSplit(w.root(), kids, horizontal, "");
     // checkSplit would accept a single child, but the next line indexes the second one.
     ASSERT_EQ(kids.size(), 2u);
@@ -399,20 +398,10 @@
        {std::vector<std::string>{"-repart"}, std::vector<std::string>{"-branchingFactor", "1"}}) {
     World w(d, opts);
     for (bool h : {true, false}) {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      Owned kids;
-      if (h) {
-        SplitLargeBinHorizontally s(w.root(), *w.placer, w.placer->getParams().splitterParams,
-                                    nullptr, false, 0.0);
-        kids = take(s);
-      } else {
-        SplitLargeBinVertically s(w.root(), *w.placer, w.placer->getParams().splitterParams,
-                                  nullptr, false, 0.0);
-        kids = take(s);
-      }
-      const std::string out =
-          testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(opts[0] + (h ? " horizontal" : " vertical"));
+      const auto [kids, out] =
+          h ? runSplitter<SplitLargeBinHorizontally>(w.root(), *w.placer, nullptr, false, 0.0)
+            : runSplitter<SplitLargeBinVertically>(w.root(), *w.placer, nullptr, false, 0.0);
       checkSplit(w.root(), kids, h, out);
       // A single child would pass checkSplit, so the real cut is demanded here separately.
       ASSERT_EQ(kids.size(), 2u);
@@ -431,13 +420,12 @@
   } cases[] = {{45, 4}, {46, 5}, {44, 4}, {-30, 6}, {10, 1}, {115, 11}};
   for (const auto& c : cases) {
     World w(d);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    SplitLargeBinHorizontally s(w.root(), *w.placer, w.placer->getParams().splitterParams, nullptr,
-                                true, c.y);
-    const std::string out =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    Owned kids = take(s);
+    SCOPED_TRACE("cut at " + std::to_string(c.y));
+    const auto [kids, out] =
+        runSplitter<SplitLargeBinHorizontally>(w.root(), *w.placer, nullptr, true, c.y);
+    // A fixed cut keeps the properties of a free one. Its balance is the caller's choice, so the
+    // output is not handed on.
+    checkSplit(w.root(), kids, true, "");
     ASSERT_EQ(kids.size(), 2u) << c.y;
     EXPECT_EQ(kids[1]->_coreRows.size(), c.rowsBelow) << c.y;
     // The message must appear for -30 and be absent for all other cases, including those that are
@@ -468,6 +456,17 @@
   // 12.5 goes to 12.
   for (const auto& k : kids)
     EXPECT_EQ(k->_name == "N_V0" ? k->_bbox.xMax : k->_bbox.xMin, 12.0) << k->_name;
+  checkSplit(*bin, kids, false, "");
+
+  // A cut inside the bin is used as it stands, and nothing is reported.
+  World whole(d);
+  const auto [halves, text] =
+      runSplitter<SplitLargeBinVertically>(whole.root(), *whole.placer, nullptr, true, 50.0);
+  checkSplit(whole.root(), halves, false, "");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0]->_bbox.xMax, 50.0);
+  EXPECT_EQ(halves[1]->_bbox.xMin, 50.0);
+  EXPECT_EQ(text.find("xSplit out of bin BBox"), std::string::npos) << text;
 }
 
 TEST(SplitLargeDeath, OneRowBinAndZeroBranchingFactor) {
